Focusing a top-level window fails when no window manager handles _NET_ACTIVE_WINDOW and the window is not viewable yet. The X server refuses the focus for such a window, that refusal goes unnoticed, and the call gives up at once, even though the window may be on screen a moment later. In that situation the call should keep trying for up to the wait the caller already passes, and succeed once the window can take the focus. A window that stays unviewable should still fail with the same message, but only after that wait.

When no window manager acts on _NET_ACTIVE_WINDOW, `focus_x11_window` raises the window and calls `xcb_set_input_focus` itself. The X protocol answers SetInputFocus with a Match error if the window is not viewable at that moment, that is, if it or one of its ancestors is unmapped. The present call is the unchecked form, so the error only lands in the event queue of our connection, and nothing after that point reads the queue. The focus stays where it was, and nobody learns why.

The wait makes this final. The deadline adds `wm_wait` only when `through_wm` is true, and zero milliseconds otherwise. The comment above it says that without a manager the server has acted by the time it answers. That holds for a request the server accepts. For a refused request it means only that the refusal is complete, so the first negative result of `holds_focus` ends the call with "the window did not take the focus".

A window can easily be unviewable for a short time here. We use a connection of our own, while the window belongs to Qt, and the server does not order requests across two connections. A map request sent through Qt can therefore be handled after our focus request. In addition, `through_wm` is false not only when there is no manager but also when a manager runs without offering _NET_ACTIVE_WINDOW. Such a manager receives map requests by redirection and maps the window when it gets round to it, so even a synchronised Qt connection does not guarantee a viewable window.

Take a call with `wm_wait` of 1000 ms, no activating manager, and a window that becomes viewable 30 ms after the call starts. Today the focus request draws the Match error, the deadline is the current time plus 0 ms, and the call fails almost immediately. With the new code the first attempts, roughly 10 ms apart, are refused with Match. The first attempt after the window becomes viewable is accepted, and the focus check that follows should find the window focused.

I use the server's own refusal as the signal to wait. `set_focus` sends `xcb_set_input_focus_checked` and reads the outcome with `xcb_request_check`. No error means the request was accepted, XCB_MATCH means the window is not viewable yet, and any other error ends the call. The alternative is to poll the map state and then send the request, but the window could be unmapped between the two steps, and the unchecked request would again fail silently. With the checked request, the test and the action are one step on the server.

Simply giving the final loop the full `wm_wait` in both cases would not help either. That loop only looks at where the focus is. It never repeats the request, so a refused request would stay refused, and the call would fail later instead of sooner. The request itself has to be retried, and only for the error that time can cure.

Each attempt needs its own time stamp. The server ignores a focus request whose time is older than the last focus change, and if another client takes the focus while we wait, a stamp from the start of the call is too old. The retry loop therefore calls `server_time` on every pass. Both ways of focusing now take the stamp after `wm_activates` has run, so the round trips of that check no longer age it. To avoid testing for XCB_CURRENT_TIME in two places, `server_time` returns a `Result` and carries the existing "no time stamp from the X server" failure itself.

The raise moves behind the accepted focus request. If it stayed inside the loop ahead of the request, a manager that redirects configure requests would receive one on every attempt. Done once, after acceptance, it applies to a window that is known to have been viewable. The consequence is that a window which never becomes viewable is no longer restacked, which nobody can see while it is unmapped. The raise is still sent before the call ends, because `holds_focus` needs an answer from the server and that pushes out queued requests.

The manager path keeps its behaviour. It sends one client message with source 2 and a fresh stamp, then waits up to `wm_wait` for the focus to arrive. I do not wait for viewability there, because a minimised window is legitimately unviewable, and the activation request is exactly what should bring it back. The message moves into `ask_manager`, so that each of the two ways owns its stamp and its request, and `focus_x11_window` only chooses between them.

Some edges need care. With `wm_wait` of 0 ms, `set_focus` makes one attempt and then gives up, as today. If the window is destroyed during the wait, the next `server_time` probably fails on the resulting error, and a destruction between the stamp and the focus request gives an error other than Match, which also stops the loop. If the connection breaks, `xcb_request_check` reports no error, but the focus check afterwards still fails the call.

The cost is that a window which never becomes viewable now blocks for up to `wm_wait` before failing. The Qt application passes `kWindowManagerWait` on every call, so the wait there has the same bound that an activating manager already gets. This runs on the UI thread. If Qt had not yet flushed its map request, blocking that thread could delay the very thing we wait for, so it still has to be checked that the caller flushes before it asks for the focus.

A test should run against a server without a manager, create an unmapped window, map it from a second connection shortly after the call starts, and expect success with the focus on that window. A second case should leave the window unmapped and expect "the window did not take the focus" no earlier than the given wait. A third should pass a window that is already mapped and expect success, so that the ordinary case stays covered.

@@ -16,6 +16,13 @@
 template <class T>
 Reply<T> own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Sleeps for a moment before the next try, or returns false when `deadline` has come.
+bool pause_before(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
 }
 
 // A connection of our own: the time stamp comes as an event, which on Qt's connection would go to
@@ -74,7 +81,7 @@
 
 // The server's time now: the time of a zero-length append to a property of `window`, which
 // leaves an empty property of our own on it and changes nothing else.
-xcb_timestamp_t server_time(xcb_connection_t* c, xcb_window_t window) {
+Result<xcb_timestamp_t> server_time(xcb_connection_t* c, xcb_window_t window) {
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t stamp = intern(c, "_VOCALITH_TIME_STAMP");
@@ -86,7 +93,7 @@
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (notify->window == window && notify->atom == stamp) return notify->time;
   }
-  return XCB_CURRENT_TIME;
+  return fail("no time stamp from the X server");
 }
 
 // Whether the focus is `window` or one of its descendants.
@@ -103,6 +110,41 @@
   return false;
 }
 
+// Asks the window manager to activate `window`; it acts on that when it can.
+Result<void> ask_manager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active, xcb_window_t window) {
+  const auto time = server_time(c, window);
+  if (!time) return tl::unexpected(time.error());
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = active;
+  // Source 2, a request on the user's behalf: a later launch is the user asking for the window,
+  // and managers apply no focus-stealing rules to it.
+  event.data.data32[0] = 2;
+  event.data.data32[1] = *time;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  return {};
+}
+
+// Sets the focus to `window` ourselves, then raises it. The server refuses with a Match error while
+// the window is not viewable: the request to map it comes over another connection, and a manager may
+// have yet to carry it out. Such a refusal is tried again for up to `wait`, with a new time stamp.
+Result<void> set_focus(xcb_connection_t* c, xcb_window_t window, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto time = server_time(c, window);
+    if (!time) return tl::unexpected(time.error());
+    auto error = own(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, *time)));
+    if (!error) break;
+    if (error->error_code != XCB_MATCH || !pause_before(deadline)) return fail("the window did not take the focus");
+  }
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  return {};
+}
+
 }  // namespace
 
 Result<void> focus_x11_window(std::uint32_t window, std::chrono::milliseconds wm_wait) {
@@ -112,34 +154,15 @@
   const xcb_window_t root = connection.root();
   if (root == XCB_WINDOW_NONE) return fail("the X server has no screen that DISPLAY names");
   const xcb_atom_t active = intern(c, "_NET_ACTIVE_WINDOW");
-  const xcb_timestamp_t time = server_time(c, window);
-  if (time == XCB_CURRENT_TIME) return fail("no time stamp from the X server");
 
   const bool through_wm = wm_activates(c, root, active);
-  if (through_wm) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = active;
-    // Source 2, a request on the user's behalf: a later launch is the user asking for the window,
-    // and managers apply no focus-stealing rules to it.
-    event.data.data32[0] = 2;
-    event.data.data32[1] = time;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-  } else {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
-  }
+  Result<void> asked = through_wm ? ask_manager(c, root, active, window) : set_focus(c, window, wm_wait);
+  if (!asked) return asked;
 
-  // Without a manager the server has acted by the time it answers; a manager acts when it can.
+  // The server has already acted on a request of ours that it accepted; a manager acts when it can.
   const auto deadline = std::chrono::steady_clock::now() + (through_wm ? wm_wait : std::chrono::milliseconds(0));
-  while (!holds_focus(c, window, root)) {
-    if (std::chrono::steady_clock::now() >= deadline) return fail("the window did not take the focus");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  while (!holds_focus(c, window, root))
+    if (!pause_before(deadline)) return fail("the window did not take the focus");
   return {};
 }
 
